The banner route tests check that bad, stale and unauthorised saves get the right status, but say little about what those refusals leave behind. Nothing shows that users still see the previous banners after a refused save. Nothing shows either that the plain banner behind the bad configurations would be accepted, so those 400s could have another cause. A failed operator grant also lets a test run on and report misleading refusals. Please make these tests prove that a refusal has the stated cause and changes nothing, and stop a test as soon as a grant fails.

The banner tests are mostly about refusals, and a refusal makes two promises. The server answers with the right status, and the stored configuration and the home answer stay as they were. The present checks cover the first promise well and the second one thinly. My aim is to test both, and to make sure each refusal happens for the reason the test gives.

The stale save is the clearest gap. The test sends `body` again at an old version and expects 409, then goes on to the next save. A server that answered 409 and stored the content anyway could pass that line, because the resent content brings nothing new that a user could notice. The refusal only means something when the stale body differs from what is stored.

So I keep that check and add a second stale save beside it. This one is a copy of `body` whose first banner has the title "过期的". The expected status is still 409, but now the stored version must still be 1 and the home answer must still read "a:新品上架" and "later:新品上架". If the stale title leaked through, the first entry would read "a:过期的" and the comparison would fail. The comment that follows speaks of one refused save, so I change it to the plural.

The loop over bad configurations has a related weakness. It expects 400 for each body and reads the stored version once, after the last one. Suppose the server answered 400 for one body and stored it all the same. The present final check would then find 1 where it expects 0, but it would not say which body did it. With the version read after every body, the failure appears at the offending one and prints its text.

I make that inner check an `ASSERT_EQ`, while the status check remains an `EXPECT_EQ`. A wrong status for one body says nothing against the others, so the loop should report it and continue. A moved version is different: it breaks the premise, stated above the table, that version 0 is the current one. Anything reported after that point would be noise, so stopping there is the more useful behaviour.

The same test also lacks a control. A table of bodies that are all refused proves little if the common starting point is refused too, for example because `with` wraps the banner in the wrong shape. Every entry would then get its 400 for a reason nobody intended, and the test would stay green. After the loop I therefore save `with(banner("a"))`, with no member replaced, and expect 200 and version 1. That run uses the same helper and the same id as the entries.

A second control covers the entries built on an empty list. It saves an empty list with an interval of 7 at version 1, expects 200, and then expects the home answer to show no banners. The value 7 is safe, since another test already saves a configuration with that interval. I do not try values at the edge of the permitted range, because I would be guessing where the server draws the line.

The remaining refusals get a test of their own, `RefusedSavesLeaveWhatUsersSee`. It saves one banner, "kept", and then prepares a body at version 1 whose title is "改过". That body is sent by a user who is not an operator (403), without a token (401), and by the operator after the right is taken back (403). A copy with the tone "neon" is sent by the operator while the right still holds (400). After each of these the home answer must still be "kept:新品上架".

What gives those four answers their weight is the last step. The right is granted again, the stored version is read as 1, and the very same body is saved with 200, after which users see "kept:改过". That shows that nothing in the content or the version caused the 401 and the two 403s, and that the home comparison can detect a change when one really happens. I do not assert the number of the version after this second save, since the title already shows what matters.

These checks need the home answer as a short list of texts, and the test of the shared home answer already builds exactly that in its `ids` lambda. Copying the lambda into three more tests would be the quick way, but four copies would drift apart. I move it into the fixture as `home_banners`, with the same "id:title" form, and the shared-answer test calls it in place of the lambda. The expected values there stay the same, and so does the deliberate pair of identical reads. Next to it, `stored_version` reads the configuration as "op" and checks for a 200, so it is only usable while "op" holds the right.

The `grant` helper has a trap that its own comment describes: its `ASSERT_TRUE` leaves only the helper, and the test goes on. For tests about refusals this is awkward. If the operator command fails, the following save gets a 403 and the output fills with complaints about statuses that are only consequences. If taking the right back fails, a test about a lost right would exercise a user who still has it.

Having `grant` return a bool would work, but each call site would then have to assert on it, and the command's error text would be reported apart from the line that matters. Throwing from the helper would end the test too, yet it fits poorly with a fixture that uses GoogleTest assertions. I wrap every call in `ASSERT_NO_FATAL_FAILURE` instead. The helper keeps its message, the test stops at the call, and the comment now tells the next author to do the same.

There is little timing risk. The new test uses no start or end times, and in the stale check "later" is probably far enough from its start that a slow machine makes no difference; the existing home check depends on the same banner anyway. The extra requests go to a local in-process server, so reading the version after each bad body should cost little.

None of this touches the server, and each new expectation rests on behaviour that the present checks or the helpers' comments already describe: 400 for bad content, 401 without a session, 403 without the right, 409 for an old version. No existing check is lost. The version check that stood after the loop now runs inside it, including after the last body, and the old home comparisons keep their values under the shared helper.

@@ -20,8 +20,8 @@
     user_ = token_of(sign_in("shopkeeper"));
   }
   // Runs the operator command on the data directory of the server already running, so the right
-  // reaches it through the stored data. The ASSERT leaves only this helper: after a failed grant
-  // the test itself goes on.
+  // reaches it through the stored data. The ASSERT leaves only this helper, so every test calls it
+  // inside ASSERT_NO_FATAL_FAILURE and stops when the right did not change.
   void grant(const std::string& user, bool on) {
     backend::BackendOptions options;
     options.data_dir = server_.data_dir();
@@ -39,6 +39,22 @@
     b.update(extra);
     return b;
   }
+  // Gives "id:title" for each banner a plain user is shown, so one comparison covers both which
+  // banners appear and what they say.
+  std::vector<std::string> home_banners() {
+    auto home = client_.get("/v1/home/banner", user_);
+    EXPECT_EQ(home.status, 200) << home.body;
+    json shown = home.json_body();
+    std::vector<std::string> out;
+    for (const auto& b : shown["banners"]) out.push_back(b["id"].get<std::string>() + ":" + b["title"].get<std::string>());
+    return out;
+  }
+  // The version the next save has to carry. Only while "op" is an operator.
+  std::int64_t stored_version() {
+    auto stored = client_.get("/v1/admin/home-banner", op_);
+    EXPECT_EQ(stored.status, 200) << stored.body;
+    return stored.json_body().value("version", std::int64_t{-1});
+  }
 
   std::string op_, user_;
 };
@@ -49,13 +65,13 @@
   // the answer is 401 instead.
   EXPECT_EQ(save({{"banners", json::array()}, {"version", 0}}, op_).status, 403);
   EXPECT_EQ(client_.get("/v1/admin/home-banner").status, 401);
-  grant("op", true);
+  ASSERT_NO_FATAL_FAILURE(grant("op", true));
   auto empty = client_.get("/v1/admin/home-banner", op_);
   ASSERT_EQ(empty.status, 200);
   // Before the first save the version is 0, which is the number that save has to carry.
   EXPECT_EQ(empty.json_body()["version"], 0);
   EXPECT_EQ(client_.get("/v1/admin/home-banner", user_).status, 403);
-  grant("op", false);
+  ASSERT_NO_FATAL_FAILURE(grant("op", false));
   EXPECT_EQ(client_.get("/v1/admin/home-banner", op_).status, 403);
 
   backend::BackendOptions options;
@@ -66,7 +82,7 @@
 }
 
 TEST_F(BannerRoutes, SavedBannersReachEveryUserWithTheirVersions) {
-  grant("op", true);
+  ASSERT_NO_FATAL_FAILURE(grant("op", true));
   const std::int64_t now = now_ms();
   json body = {{"banners",
                 {banner("a", {{"href", "https://Example.COM:443/a"}, {"imageData", kPng}, {"tone", "mint"}}),
@@ -93,7 +109,13 @@
 
   // A stale save is refused; a save at the version read bumps only changed banners.
   EXPECT_EQ(save(body, op_).status, 409);
-  // The first save made the configuration version 1 and the refused one left it there. Only the
+  // A stale save with another title would show if any of it were stored.
+  json stale = body;
+  stale["banners"][0]["title"] = "过期的";
+  EXPECT_EQ(save(stale, op_).status, 409);
+  EXPECT_EQ(stored_version(), 1);
+  EXPECT_EQ(home_banners(), (std::vector<std::string>{"a:新品上架", "later:新品上架"}));
+  // The first save made the configuration version 1 and the refused ones left it there. Only the
   // banner at index 1 changes. The one at index 0 is sent with its old spelling of the link, which
   // comes to the same stored form, so its own version stays 1.
   body["version"] = 1;
@@ -107,35 +129,55 @@
 // The home answer is built once and shared until something it shows
 // changes: a save, or the end time of a banner it shows passing.
 TEST_F(BannerRoutes, TheSharedHomeAnswerFollowsSavesAndEndTimes) {
-  grant("op", true);
+  ASSERT_NO_FATAL_FAILURE(grant("op", true));
   const std::int64_t now = now_ms();
   json body = {{"banners", {banner("soon-over", {{"endsAt", now + 60'000}}), banner("stays")}}, {"version", 0}};
   ASSERT_EQ(save(body, op_).status, 200);
-  // Gives "id:title" for each banner shown, so one comparison covers both which banners appear and
-  // what they say.
-  auto ids = [&] {
-    auto home = client_.get("/v1/home/banner", user_);
-    EXPECT_EQ(home.status, 200);
-    const json shown = home.json_body();
-    std::vector<std::string> out;
-    for (const auto& b : shown["banners"]) out.push_back(b["id"].get<std::string>() + ":" + b["title"].get<std::string>());
-    return out;
-  };
-  EXPECT_EQ(ids(), (std::vector<std::string>{"soon-over:新品上架", "stays:新品上架"}));
-  EXPECT_EQ(ids(), (std::vector<std::string>{"soon-over:新品上架", "stays:新品上架"}));
+  EXPECT_EQ(home_banners(), (std::vector<std::string>{"soon-over:新品上架", "stays:新品上架"}));
+  EXPECT_EQ(home_banners(), (std::vector<std::string>{"soon-over:新品上架", "stays:新品上架"}));
   // One second past the end of "soon-over", at 60'000 ms; "stays" has no end time.
   server_.advance_ms(61'000);
-  EXPECT_EQ(ids(), (std::vector<std::string>{"stays:新品上架"}));
+  EXPECT_EQ(home_banners(), (std::vector<std::string>{"stays:新品上架"}));
   // Time passing did not raise the version, so it is still 1. The body still holds the ended
   // banner, and the save takes it.
   body["version"] = 1;
   body["banners"][1]["title"] = "换了";
   ASSERT_EQ(save(body, op_).status, 200);
-  EXPECT_EQ(ids(), (std::vector<std::string>{"stays:换了"}));
+  EXPECT_EQ(home_banners(), (std::vector<std::string>{"stays:换了"}));
+}
+
+// Whatever the cause of a refusal, users go on seeing the banners saved before it.
+TEST_F(BannerRoutes, RefusedSavesLeaveWhatUsersSee) {
+  ASSERT_NO_FATAL_FAILURE(grant("op", true));
+  json body = {{"banners", {banner("kept")}}, {"version", 0}};
+  ASSERT_EQ(save(body, op_).status, 200);
+  const std::vector<std::string> kept{"kept:新品上架"};
+  ASSERT_EQ(home_banners(), kept);
+
+  // From here on the body is one an operator could save, and it would change the title.
+  body["version"] = 1;
+  body["banners"][0]["title"] = "改过";
+  EXPECT_EQ(save(body, user_).status, 403);
+  EXPECT_EQ(home_banners(), kept);
+  EXPECT_EQ(client_.call("PUT", "/v1/admin/home-banner", body.dump()).status, 401);
+  EXPECT_EQ(home_banners(), kept);
+  json broken = body;
+  broken["banners"][0]["tone"] = "neon";
+  EXPECT_EQ(save(broken, op_).status, 400);
+  EXPECT_EQ(home_banners(), kept);
+  ASSERT_NO_FATAL_FAILURE(grant("op", false));
+  EXPECT_EQ(save(body, op_).status, 403);
+  EXPECT_EQ(home_banners(), kept);
+
+  // With the right back the very same body is taken, so its content caused none of the refusals.
+  ASSERT_NO_FATAL_FAILURE(grant("op", true));
+  EXPECT_EQ(stored_version(), 1);
+  ASSERT_EQ(save(body, op_).status, 200);
+  EXPECT_EQ(home_banners(), (std::vector<std::string>{"kept:改过"}));
 }
 
 TEST_F(BannerRoutes, BadConfigurationsAreRefused) {
-  grant("op", true);
+  ASSERT_NO_FATAL_FAILURE(grant("op", true));
   // Version 0 is the current one, so a refusal is a 400 for the content and not a 409 for a stale
   // save.
   auto with = [](json b) { return json{{"banners", {std::move(b)}}, {"version", 0}}; };
@@ -162,8 +204,18 @@
       json{{"banners", "none"}, {"version", 0}},
       json::array(),
   };
-  for (const auto& b : bad) EXPECT_EQ(save(b, op_).status, 400) << b.dump().substr(0, 200);
-  EXPECT_EQ(client_.get("/v1/admin/home-banner", op_).json_body()["version"], 0);  // nothing saved
+  for (const auto& b : bad) {
+    EXPECT_EQ(save(b, op_).status, 400) << b.dump().substr(0, 200);
+    // Nothing saved; a body stored in spite of its refusal ends the loop here, by its own text.
+    ASSERT_EQ(stored_version(), 0) << b.dump().substr(0, 200);
+  }
+  // The banner the entries start from is accepted as it is, so what they change is what is refused.
+  auto plain = save(with(banner("a")), op_);
+  ASSERT_EQ(plain.status, 200) << plain.body;
+  EXPECT_EQ(plain.json_body()["version"], 1);
+  // So is an empty list with an interval inside the limits, and it clears the page.
+  ASSERT_EQ(save(json{{"banners", json::array()}, {"version", 1}, {"intervalSeconds", 7}}, op_).status, 200);
+  EXPECT_TRUE(home_banners().empty());
 }
 
 }  // namespace
